PlayAnimation and StopAnimation on a carousel tile are cheap only if calling them again in the same position does no further work. Today the carousel tests read heights, colours and visibility. A tile that rewrites its backdrop or lock position on each call, or leaves objects or routines behind, would still pass. Please make the tests catch that for open and locked tiles, both staying in the centre and staying off centre. They should also confirm that a tile which has left the centre is raised again when it returns. Tile behaviour itself must not change.

The operations that matter for speed here are PlayAnimation and StopAnimation. A snapping carousel probably calls one of them on every tile whenever it re-evaluates which tile is centred, and that may be every frame. Most of those calls find the tile already in the right state, so the cost that counts is the cost of a repeat. This is a test file, so I cannot make the tile faster from here. What I can do is pin down the property that keeps repeats cheap.

The fixture has two small readers, y for the local height and colour for the tint of the picture. Both describe the final state of a tile and say nothing about how it got there. Suppose the backdrop is at 50 and a call writes 50 again. The height reads 50 before and after, so a check through y passes. The write still marks the pose as changed, and anything that compares poses has to do its work again.

The engine already offers a suitable measure. Transform::version() grows whenever the world pose of a transform may have changed, and its purpose is to let renderers and physics compare a number instead of matrices. If the version of the backdrop or the lock is the same after sixty further calls as after the first one, no call rewrote its pose. World also offers objectCount() and pendingRoutines(), which show whether repeated calls leave objects or timers behind that later frames would have to carry.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to notice one extra write per call. Counters give the same answer everywhere, and a failure names the part that moved. They also need nothing beyond what the fixture's headers already declare.

The four readings belong together, so I put them in one fixture helper that takes the member function to call. It calls the function once to let the tile settle, takes the readings, calls it kRepeats more times, and compares. The first call is deliberately outside the comparison, because raising a tile or putting it down is legitimate work. With kRepeats at 60, the tile receives 61 calls in total.

I leave the version of the animated picture out of the comparison. PictureAnimation bounces the scale of its own object, so that transform can change for reasons unrelated to the raise. The picture's height is still checked through y after the repeats. I also step no frames between the calls, since a frame could move poses for reasons of its own, for example through the canvas, and the comparison would then no longer be about the tile alone.

Two example faults show the difference. If PlayAnimation assigned a backdrop height of 50 on every call, y would read 50 after one call and after 61, so the existing kind of check would accept it. With the version comparison the number after the repeats would be larger than the one recorded, and the test fails. If the lock of a locked tile instead gained 50 on each call, 61 calls would put it at 3050, and both the version and the height check would report it.

Staying off centre needs its own test, because in a carousel most tiles are in that state. I cover two starting points. An open tile that was never raised must stay at 0 under repeated StopAnimation; a tile that subtracted the raise each time would end at -3050. A locked tile that was raised first must come down once and then stay at 0, with its grey picture still active. The header declares setHeight and lockSetHeight as separate flags, so the picture and the lock are probably guarded separately, which is why both kinds of tile appear in both tests.

There is an opposite risk. A guard that skips repeated work can also skip work that is needed, if it is not reset when the tile leaves the centre. The open tile's test currently finishes by finding the picture back at 0, with a comment that the next raise starts from the same height, but that next raise is never made. I make it there and expect 50 for both the picture and the backdrop, with the backdrop active again. The locked tile's test gets the same treatment: its lock is back at 0, and another PlayAnimation must bring it to 50.

All existing expectations stay as they are, and the tile class is not touched. The new checks rely on the raise being applied only when the state changes, which is what the flags in the header suggest. The comment at the top of the file also needs a sentence about repeated calls, because it describes what the tests read and would otherwise omit this part.

@@ -2,7 +2,8 @@
  * Checks how a game mode's tile reacts when it moves into and out of the centre of the carousel.
  * The fixture builds one tile with all its parts, and each test drives it through PlayAnimation
  * and StopAnimation, then reads heights, visibility and clickability. Open and locked tiles raise
- * different parts, and unlocking everything by event changes what happens off centre.
+ * different parts, and unlocking everything by event changes what happens off centre. Both calls
+ * may come again while a tile stays where it is, so repeats are checked to add no work.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     frames(1);
     return tile;
   }
+  static constexpr int kRepeats = 60;
+
+  // Calls PlayAnimation or StopAnimation once to settle the tile, then kRepeats times more, and
+  // checks that the repeats rewrote no pose and left nothing behind. A height alone would not show
+  // the same value being written again. The picture's pose is left out: its bounce scales it.
+  void expectRepeatsAddNoWork(SelectGameType* tile, void (SelectGameType::*call)()) {
+    (tile->*call)();
+    const uint64_t backPose = tile->back->transform().version();
+    const uint64_t lockPose = tile->lockGameObject->transform().version();
+    const size_t objects = world->objectCount();
+    const size_t routines = world->pendingRoutines();
+    for (int i = 0; i < kRepeats; ++i) (tile->*call)();
+    EXPECT_EQ(tile->back->transform().version(), backPose);
+    EXPECT_EQ(tile->lockGameObject->transform().version(), lockPose);
+    EXPECT_EQ(world->objectCount(), objects);
+    EXPECT_EQ(world->pendingRoutines(), routines);
+  }
   static float y(const engine::GameObject& o) { return o.transform().localPosition().y; }
   static glm::vec4 colour(const SelectGameType* t) {
     return t->skeletonGraphic->GetComponent<engine::UiImage>()->color;
@@ -70,6 +88,12 @@
   EXPECT_EQ(tile->skeletonGraphic->current(), "");
   // Leaving the centre puts the picture back at 0, so the next raise starts from the same height.
   EXPECT_EQ(y(tile->skeletonGraphic->gameObject()), 0.0f);
+
+  // Skipping repeated raises must not skip the one that is due when the tile comes back.
+  tile->PlayAnimation();
+  EXPECT_TRUE(tile->back->activeSelf());
+  EXPECT_EQ(y(tile->skeletonGraphic->gameObject()), 50.0f);
+  EXPECT_EQ(y(*tile->back), 50.0f);
 }
 
 TEST_F(CarouselTest, ALockedTileRaisesOnlyItsLockAndGreysOffCentre) {
@@ -84,6 +108,35 @@
   // Off centre, the grey picture stands in for the animated one, which is hidden.
   EXPECT_TRUE(tile->greyImage->activeSelf());
   EXPECT_FALSE(tile->skeletonGraphic->gameObject().activeSelf());
+  // Back in the centre, the lock is raised again.
+  tile->PlayAnimation();
+  EXPECT_EQ(y(*tile->lockGameObject), 50.0f);
+}
+
+TEST_F(CarouselTest, StayingInTheCentreAddsNoWork) {
+  SelectGameType* open = carouselTile(1);
+  expectRepeatsAddNoWork(open, &SelectGameType::PlayAnimation);
+  EXPECT_EQ(y(open->skeletonGraphic->gameObject()), 50.0f);
+  EXPECT_EQ(y(*open->back), 50.0f);
+
+  SelectGameType* locked = carouselTile(4);
+  expectRepeatsAddNoWork(locked, &SelectGameType::PlayAnimation);
+  EXPECT_EQ(y(*locked->lockGameObject), 50.0f);
+}
+
+TEST_F(CarouselTest, StayingOffCentreAddsNoWork) {
+  // Never raised, so there is nothing to put down: the heights must not sink below 0.
+  SelectGameType* open = carouselTile(1);
+  expectRepeatsAddNoWork(open, &SelectGameType::StopAnimation);
+  EXPECT_EQ(y(open->skeletonGraphic->gameObject()), 0.0f);
+  EXPECT_EQ(y(*open->back), 0.0f);
+
+  // Raised before, so the first call puts the lock down and the repeats leave it there.
+  SelectGameType* locked = carouselTile(4);
+  locked->PlayAnimation();
+  expectRepeatsAddNoWork(locked, &SelectGameType::StopAnimation);
+  EXPECT_EQ(y(*locked->lockGameObject), 0.0f);
+  EXPECT_TRUE(locked->greyImage->activeSelf());
 }
 
 TEST_F(CarouselTest, UnlockAllKeepsOffCentreTilesClickableAndVideosOpenForThePage) {
